When the sweep's thread falls behind its schedule, for example on a busy machine or after a long stretch of addresses with no route, it sends everything overdue in one go. That burst goes far above the configured rate, and no reply is read until it is over, so answers can be lost and devices go missing from the list. After a long delay the sweep should stay close to its rate and finish later instead. It should also keep reading replies while it catches up. Short delays should still be made up, and each address should still be asked once, in the same order.

The send loop decides what is due with one comparison: it keeps going while `start + sent * perDatagram <= now`. Here `start` is fixed when the sweep begins, and `now` is read once per turn of the outer loop. The comment above it says why: the schedule is kept from the start, so it does not drift. That is right for the small oversleeping of a timed wait, but the condition puts no upper limit on the backlog that is made up in one turn.

The reading of replies sits behind that loop. `collect(table)` is called only after the inner `while` has run out of due datagrams or of addresses. However large the backlog is, all of it goes out before a single reply is taken from the sockets. The comment on `kReceiveBuffer` already expects that a busy machine may leave the search thread waiting, and it also notes that the system caps the buffer at its own maximum. So the larger buffer cannot be relied on to absorb any burst.

Suppose the rate is 2000, each address gets both requests, and the thread is held for 5 s just after 1000 datagrams have gone out. The next datagram was due at 0.5 s, and `now` is 5.5 s. The present condition stays true until `sent` passes 11000, so about 10000 datagrams to about 5000 addresses leave back to back. The configured rate means nothing during that time, and every device that answers does so while nobody is reading.

A stalled thread is not the only cause. When `routeTo` returns false, the address is skipped and `sent` does not grow, although the route lookup takes time. A long unroutable span at the front of the list therefore leaves `sent` at zero while the clock moves on. If those lookups take 300 ms in total, which is only an assumed figure, the routable span behind them starts with a backlog of about 600 datagrams at the default rate. That happens on a perfectly idle machine.

There are two separate faults here, and they need two limits. The first is how much lost time may be made up, which is a question of rate. The second is how long the loop may run without reading, which is a question of how many addresses one turn may take. A limit on the turn alone would still send 5000 addresses as fast as the system accepts them, only with reads in between. A limit on the backlog alone would still allow a long unread run at a high configured rate, because 50 ms at such a rate is many datagrams.

For the first limit I keep the schedule and its fixed starting point, but I move that point when the delay exceeds `kMaxCatchUp`, which is 50 ms. The arithmetic goes into a small `Pace` class: `due()` gives the time of the next datagram, `limitDelay()` shifts the start by the excess, and `countDatagram()` advances the schedule. Delays up to 50 ms are treated exactly as before, so ordinary scheduling jitter does not slow the sweep down.

The obvious alternative is to measure each datagram from the previous one and sleep in between. That never bursts, but every oversleep is then lost for good, and the sweep drifts below its rate, which is precisely what the present comment wants to avoid. Restarting the schedule at `now` after any delay has the same weakness. Capping the delay keeps the good property for small delays and gives it up only for large ones.

In the 5 s example, `limitDelay` sees a delay of 5 s and moves the start by 4.95 s, so the next datagram counts as due at 5.45 s. From there to 5.5 s there is room for about 100 datagrams, that is about 50 addresses, and then the sweep is back on its normal rhythm. The other roughly 9900 datagrams follow at 2000 a second, so the sweep ends almost 5 s later than it would have without the stall. That is the price, and I think it is the right one for a sweep that has a configured rate.

For the second limit, the inner loop takes at most `kMaxTurn` addresses, which is 64, and then falls through to `collect`. If more is still due, `pace.due()` lies at or before `now`, the computed wait is clamped to zero, and the poll returns at once. The loop therefore continues without an artificial pause. At the default rate a full 50 ms of catching up is about 50 addresses, so the turn limit matters mainly for higher rates and for runs of skipped addresses, which consume no datagrams.

The turn limit also helps the end of the sweep. `lastActivity` is set to `now`, the time read before the inner loop, and the final wait counts from it. When the last burst is long, its own duration eats into `sweepEndWait`, and the devices asked last get less time to answer. With at most 64 addresses in a turn, the difference between `now` and the real time of the last request normally stays small.

The address walk is tangled into the same loop through `span`, `spans` and `next`, and the loop condition is about to gain a third part. I move the walk into `AddressWalk`, with `atEnd()` and `take()`. Its step is the same expression as today, including the 64-bit counter that keeps a span ending at the top of the address space from wrapping around. The order of addresses does not change, and `take()` moves past an address whether or not it has a route, so skipped addresses still count in `progress.done` once.

The wait computation becomes shorter as a result. While addresses remain, `until` is `pace.due()`; after that it is `lastActivity` plus `sweepEndWait`, as now. Sending and waiting now use the same rounded time point, where the present code compares an unrounded value in one place and casts it in the other. After the last address, `limitDelay` may still move the starting point, but nothing reads `due()` for sending any more, so this has no effect.

Both classes and both constants belong in the unnamed namespace of this source file, because nothing outside needs them. The caller in the device search builds an `AddressSweep` and calls `Run` with the same arguments as before. What it can notice is a later finish after a long delay and a progress count that no longer jumps by thousands at once. The 50 ms is not one of the program's waits, since nothing sleeps for it, so I do not see it as belonging to the timing table.

A test can pin this down over loopback. A list whose first range has no route and whose second range does should show the second range arriving near the configured rate after an initial group of roughly 50 ms worth of datagrams. Another should check that a sweep with short delays still finishes close to the address count times the datagrams per address, divided by the rate, plus the end wait. A third should cover two spans with a gap and confirm that each address is asked once, in ascending order, and that `progress.done` reaches the number of addresses walked.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "discovery/BroadcastSearch.h"
 #include "platform/Timing.h"
@@ -22,12 +23,64 @@
 // replies (the system caps this at its rmem_max).
 constexpr int kReceiveBuffer = 4 << 20;
 
+// How much of a delay the sweep makes up by sending faster than its rate; the
+// rest of a longer one makes the sweep end later.
+constexpr std::chrono::milliseconds kMaxCatchUp{50};
+
+// Addresses asked (or skipped) before the replies are read again.
+constexpr unsigned kMaxTurn = 64;
+
 // Which local socket of a list has the address the system chose.
 platform::UdpSocket* socketWithAddress(const std::vector<platform::UdpSocket*>& sockets, unsigned networkOrder) {
     for (platform::UdpSocket* s : sockets)
         if (s->localAddress() == networkOrder) return s;
     return sockets.empty() ? nullptr : sockets.front();
 }
+
+// When the next datagram is due. The schedule counts from one starting point,
+// so short delays are made up and do not add up; a delay past kMaxCatchUp
+// moves the starting point.
+class Pace {
+public:
+    Pace(Clock::time_point start, unsigned rate) : m_start(start), m_perDatagram(1.0 / rate) {}
+
+    Clock::time_point due() const {
+        return m_start + std::chrono::duration_cast<Clock::duration>(m_sent * m_perDatagram);
+    }
+    void limitDelay(Clock::time_point now) {
+        const auto delay = now - due();
+        if (delay > kMaxCatchUp) m_start += delay - kMaxCatchUp;
+    }
+    void countDatagram() { ++m_sent; }
+
+private:
+    Clock::time_point m_start;
+    std::chrono::duration<double> m_perDatagram;
+    std::uint64_t m_sent = 0;
+};
+
+// The addresses of ascending spans one by one, both ends of each included.
+class AddressWalk {
+public:
+    using Spans = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+    explicit AddressWalk(Spans spans) : m_spans(std::move(spans)) {
+        if (!m_spans.empty()) m_next = m_spans.front().first;
+    }
+
+    bool atEnd() const { return m_span >= m_spans.size(); }
+    // The current address, moving on to the next; not to be called at the end.
+    std::uint32_t take() {
+        const auto address = static_cast<std::uint32_t>(m_next);
+        if (++m_next > m_spans[m_span].second && ++m_span < m_spans.size()) m_next = m_spans[m_span].first;
+        return address;
+    }
+
+private:
+    Spans m_spans;
+    std::size_t m_span = 0;
+    std::uint64_t m_next = 0;  // 64 bits: the last address of a span may be 255.255.255.254
+};
 
 }  // namespace
 
@@ -82,42 +135,38 @@
     for (const auto* list : {&m_scan, &m_hds})
         for (platform::UdpSocket* s : *list) fds.push_back({s->fd(), POLLIN, 0});
 
-    const auto spans = target.ranges->merged();
-    std::size_t span = 0;
-    std::uint64_t next = spans.front().first;  // 64 bits: the last address of a span may be 255.255.255.254
+    AddressWalk walk(target.ranges->merged());
     const auto start = Clock::now();
-    const std::chrono::duration<double> perDatagram(1.0 / target.rate);
-    std::uint64_t sent = 0;
+    Pace pace(start, target.rate);
     auto lastActivity = start;
 
     for (;;) {
         auto now = Clock::now();
-        // every datagram whose time has come; the schedule is kept from the start, so it does not drift
-        while (span < spans.size() && start + sent * perDatagram <= now) {
-            auto address = static_cast<std::uint32_t>(next);
+        pace.limitDelay(now);
+        // the addresses whose time has come, at most kMaxTurn of them: the replies must not wait for a long run
+        for (unsigned turn = 0; turn < kMaxTurn && !walk.atEnd() && pace.due() <= now; ++turn) {
+            const std::uint32_t address = walk.take();
             Route route;
             if (routeTo(address, target.scanPort, route)) {
                 if (route.scan) {
                     route.scan->sendTo(address, target.scanPort, scan::kRequest, sizeof scan::kRequest);
-                    ++sent;
+                    pace.countDatagram();
                 }
                 if (route.hds) {
                     std::string request = m_hdsSearch.BuildHdsRequest();
                     route.hds->sendTo(address, target.hdsPort, request.data(), request.size());
-                    ++sent;
+                    pace.countDatagram();
                 }
                 lastActivity = now;
             }
             ++progress.done;
-            if (++next > spans[span].second && ++span < spans.size()) next = spans[span].first;
         }
         if (collect(table)) lastActivity = Clock::now();
 
-        Clock::time_point until = span < spans.size()
-                                      ? start + std::chrono::duration_cast<Clock::duration>(sent * perDatagram)
-                                      : lastActivity + platform::timing().sweepEndWait;
+        // already past when the turn ended early: the wait below is then zero
+        Clock::time_point until = walk.atEnd() ? lastActivity + platform::timing().sweepEndWait : pace.due();
         now = Clock::now();
-        if (span >= spans.size() && now >= until) break;
+        if (walk.atEnd() && now >= until) break;
         auto wait = std::max(until - now, Clock::duration::zero());
         timespec ts{static_cast<time_t>(wait / std::chrono::seconds(1)),
                     static_cast<long>((wait % std::chrono::seconds(1)) / std::chrono::nanoseconds(1))};
